The view tests check how align_ui moves a single entity, but they do not check align_ui_with, which is meant to move entities laid out as one group by the same amount. A mistake there would pull a group apart when it stands across the centre of the layout, and these tests would still pass. Please cover group alignment for widened, heightened, clamped and unchanged views, for leads on either side of the centre and exactly on it, for an unknown type and for a persistent screen. The existing checks stay as they are.

The alignment tests in this file go through align_ui alone. The table test creates one probe per case, calls align_ui(p, c.type) and compares p.x and p.y with the expected position. The persistent-screen test does the same with one probe at 900, 500. The view header also declares align_ui_with, which takes a lead position and promises that entities laid out around that lead move by the same amount. No check here would notice if that promise were broken.

The promise matters because align_ui decides the direction from the entity's own position. In a 2400 x 1080 window the view gains 126.89 on each side. An entity at x 500 is left of the centre at 512 and goes to 373.11, while one at x 540 is right of it and goes to 666.89. An icon and its label that start 40 units apart therefore end 293.78 apart. Passing one lead for both is what prevents this, so the group across the centre is the case worth pinning down.

The smallest step is to reuse the existing AlignCase table. If an entity's own position is passed as the lead, align_ui_with must do what align_ui does. I create a second probe at the same place in each case, align it with c.x and c.y as the lead, and expect the same c.want_x and c.want_y. For the first row, 900, 500 at 2400 x 1080, both probes should land on 1026.89, 500. The rows with type 1 and type -1 also apply to the second probe, so an unknown type must leave it where it is.

That step alone is not enough. An implementation that ignored the lead and read self.x would pass every one of those rows, because the lead and the position are equal there. So I also need probes whose own position calls for a different direction than the lead does.

For that I add a table of leads and a fixed set of offsets around the lead. The offsets reach 60 units to each side and 40 units up and down, with two more members 300 across and 150 down or up from the lead. The leads lie within 60 units of x 512 or within 40 units of y 287.5 along the axis that matters, so each group has members on both sides of the centre. Every member must move by the shift that the case gives for its lead.

One example shows what this catches. With the lead at 540, 320 in a 2400 x 1080 window, the member 60 units to the left is created at 480. Under align_ui it would move by -126.89, to 353.11. Under align_ui_with it must move by +126.89, to 606.89, because the lead is right of the centre. Nothing in the file asserts this today, and with the new table a wrong direction misses the expected shift by more than 250 units.

The table states shifts rather than final positions. Seven members with absolute positions would need a long list of numbers in which the common movement is hard to see. To read the shift I give ViewProbe two small accessors that subtract xstart and ystart from x and y. The engine keeps those fields as the position at creation, so the tests do not have to carry the start position separately.

The ties need their own rows. The existing table already says that x 512 counts as left and y 287.5 counts as up for align_ui. For a group the same rule has to apply to the lead, so a lead at 512 expects -126.89 and a lead at y 287.5 in a 1024 x 768 window expects -96.5. The members at 572 or 327.5 follow it, although on their own they would go the other way.

I also include the two clamped shapes. A 3000 x 1000 window stops at a width of 1440, which is 416 more than 1024, so the shift is 208. A 1000 x 1000 window stops at a height of 800, which is 225 more than 575, so the shift is 112.5. These rows tell the gain of the view apart from the size of the bars in window pixels. A 1024 x 575 window gains nothing, so its group must stay where it is.

A second new test states the purpose directly, with an icon and a label. It first aligns both with align_ui and expects the gap to open, to 293.78 across or to 233 down. Then it aligns a fresh pair with a shared lead and expects the original gap of 40. I keep the split as an assertion because it follows from the rule of the nearer edge, and it proves that the chosen positions really lie on opposite sides of the centre.

The same test checks that only the entity passed as self moves. The icon is aligned by the label's laid-out position while the label has not been aligned yet, and the label must still be where it was created. After that the label is aligned by the same numbers. Because the lead is given as coordinates, the result does not depend on which member is handled first.

The persistent screen gets one more probe. The header says that align_ui leaves entities of such a screen alone, and that align_ui_with moves self as align_ui moves an entity at the lead. It follows that align_ui_with must not move anything there either. I place the probe at 540, 320 and pass 900, 500 as the lead, so a missing check of the flag would show up as 666.89 instead of 540. The implementation probably shares one path for both functions, but the expectation rests on the declared contract.

I considered folding the lead into AlignCase as two more columns. Most rows would then repeat the position as the lead, and the table would no longer show at a glance what align_ui itself does. Separate tables keep each rule readable. For the same reason I leave the test names and the existing expected values untouched.

Precision is not a concern. The exact gain at 2400 x 1080 is 126.888..., so the rounded 126.89 is well inside kTol, and the float subtraction in the accessors adds far less than that. The comments need to keep up as well: the header comment, the comment on ViewProbe and the one below AlignCase should mention what the probes now do. Only tests change, so nothing in the game behaves differently.

@@ -4,7 +4,8 @@
  * builds its own session for one window size, so a changed view or screen cannot carry over to the
  * next. A probe entity reports from inside its handlers: the width it sees at screen start, and
  * where it stands after a late frame. The alignment and right-edge tests fit the view first,
- * because the offsets they expect come from the fitted size.
+ * because the offsets they expect come from the fitted size. The group tests align several probes by
+ * one lead position and check that they all move as an entity at that position would.
  */
 #include "game/app/view.h"
 #include "app/headless_session.h"
@@ -26,7 +27,7 @@
 constexpr double kTol = 0.01;
 
 // Anchors itself to the right edge when asked; records the view width its
-// screen-start handler sees.
+// screen-start handler sees; tells how far it has moved since its creation.
 class ViewProbe : public Obj {
  public:
   void onLateFrame() override {
@@ -37,6 +38,8 @@
   void onScreenStart() override { seen_width = g().game_width; }
   bool anchored = false;
   double seen_width = 0;
+  float shiftX() const { return x - xstart; }
+  float shiftY() const { return y - ystart; }
 };
 
 // Members are destroyed in reverse order, so dir outlives the session that was given its path.
@@ -156,7 +159,8 @@
 
 // The shift is the space the view adds on one side: 126.89 across at 2400 x 1080, 96.5 down at
 // 1024 x 768. So x 900 goes to 1026.89, and y 100 goes to 3.5. Only type 0 moves anything in these
-// cases.
+// cases. A second probe goes through align_ui_with, led by its own position, and must land in the
+// same place.
 TEST(ViewTest, AlignUiMovesTowardTheNearerEdges) {
   const AlignCase cases[] = {
       {2400, 1080, 900, 500, 0, 1026.89f, 500},  // right
@@ -181,6 +185,11 @@
     align_ui(p, c.type);
     EXPECT_NEAR(p.x, c.want_x, kTol);
     EXPECT_NEAR(p.y, c.want_y, kTol);
+
+    ViewProbe& own_lead = f.probe(c.x, c.y);
+    align_ui_with(own_lead, c.type, c.x, c.y);
+    EXPECT_NEAR(own_lead.x, c.want_x, kTol);
+    EXPECT_NEAR(own_lead.y, c.want_y, kTol);
   }
 }
 
@@ -195,6 +204,101 @@
   align_ui(p, 0);
   EXPECT_EQ(p.x, 900);
   EXPECT_EQ(p.y, 500);
+  // The same holds for an entity of a group; otherwise x would become 666.89.
+  ViewProbe& member = f.probe(540, 320);
+  align_ui_with(member, 0, 900, 500);
+  EXPECT_EQ(member.x, 540);
+  EXPECT_EQ(member.y, 320);
+}
+
+struct GroupOffset {
+  float dx, dy;
+};
+
+// Where the members of a group stand, seen from its lead. The first one stands on the lead itself.
+constexpr GroupOffset kGroup[] = {
+    {0, 0}, {-60, 0}, {60, 0}, {0, -40}, {0, 40}, {-300, -150}, {300, 150},
+};
+
+struct GroupCase {
+  int win_w, win_h;
+  float lead_x, lead_y;
+  int type;
+  float shift_x, shift_y;  // of every member
+};
+
+// The leads stand so near the centre (512, 287.5) that each group has members on both sides of it
+// along the axis the view grows on. Aligned on their own, those members would part. The clamped
+// views gain (1440 - 1024) / 2 = 208 on each side across and (800 - 575) / 2 = 112.5 down.
+TEST(ViewTest, AlignUiWithMovesEveryMemberOfAGroupAsItsLead) {
+  const GroupCase cases[] = {
+      {2400, 1080, 540, 320, 0, 126.89f, 0},   // right
+      {2400, 1080, 500, 320, 0, -126.89f, 0},  // left
+      {2400, 1080, 512, 320, 0, -126.89f, 0},  // a lead on the centre counts as left
+      {1024, 768, 540, 320, 0, 0, 96.5f},      // down
+      {1024, 768, 540, 270, 0, 0, -96.5f},     // up
+      {1024, 768, 540, 287.5f, 0, 0, -96.5f},  // a lead on the centre counts as up
+      {3000, 1000, 540, 320, 0, 208, 0},       // clamped width
+      {1000, 1000, 540, 320, 0, 0, 112.5f},    // clamped height
+      {1024, 575, 540, 320, 0, 0, 0},
+      {2400, 1080, 540, 320, 1, 0, 0},  // unknown type
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.win_w) + "x" + std::to_string(c.win_h) + " lead " +
+                 std::to_string(c.lead_x) + "," + std::to_string(c.lead_y) + " type " +
+                 std::to_string(c.type));
+    Fixture f(c.win_w, c.win_h);
+    f.session->boot();
+    setup_view(f.app());
+    for (const GroupOffset& o : kGroup) {
+      SCOPED_TRACE("member at " + std::to_string(o.dx) + "," + std::to_string(o.dy));
+      ViewProbe& p = f.probe(c.lead_x + o.dx, c.lead_y + o.dy);
+      align_ui_with(p, c.type, c.lead_x, c.lead_y);
+      EXPECT_NEAR(p.shiftX(), c.shift_x, kTol);
+      EXPECT_NEAR(p.shiftY(), c.shift_y, kTol);
+    }
+  }
+}
+
+struct PairCase {
+  int win_w, win_h;
+  float icon_x, icon_y, label_x, label_y;
+  double split_x, split_y;  // from icon to label once align_ui has moved each on its own
+};
+
+// An icon and its label, 40 apart across the centre. On their own they go opposite ways, which
+// adds twice the shift to the distance: 40 + 2 * 126.89 = 293.78 and 40 + 2 * 96.5 = 233.
+TEST(ViewTest, AlignUiWithKeepsTogetherWhatAlignUiWouldSplit) {
+  const PairCase cases[] = {
+      {2400, 1080, 500, 300, 540, 300, 293.78, 0},
+      {1024, 768, 500, 270, 500, 310, 0, 233},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.win_w) + "x" + std::to_string(c.win_h));
+    Fixture f(c.win_w, c.win_h);
+    f.session->boot();
+    setup_view(f.app());
+
+    ViewProbe& lone_icon = f.probe(c.icon_x, c.icon_y);
+    ViewProbe& lone_label = f.probe(c.label_x, c.label_y);
+    align_ui(lone_icon, 0);
+    align_ui(lone_label, 0);
+    EXPECT_NEAR(lone_label.x - lone_icon.x, c.split_x, kTol);
+    EXPECT_NEAR(lone_label.y - lone_icon.y, c.split_y, kTol);
+
+    ViewProbe& icon = f.probe(c.icon_x, c.icon_y);
+    ViewProbe& label = f.probe(c.label_x, c.label_y);
+    align_ui_with(icon, 0, c.label_x, c.label_y);
+    // Only the entity passed in moves, not the one that stands on the lead.
+    EXPECT_EQ(label.x, c.label_x);
+    EXPECT_EQ(label.y, c.label_y);
+    align_ui_with(label, 0, c.label_x, c.label_y);
+    EXPECT_NEAR(label.x - icon.x, c.label_x - c.icon_x, kTol);
+    EXPECT_NEAR(label.y - icon.y, c.label_y - c.icon_y, kTol);
+    // The pair went where the label goes on its own.
+    EXPECT_NEAR(label.x, lone_label.x, kTol);
+    EXPECT_NEAR(label.y, lone_label.y, kTol);
+  }
 }
 
 struct EdgeCase {
